Several tests in this suite pass even when the behaviour they describe is broken. The reclaimable-size case is already satisfied by the first list it assigns, so the later size change proves nothing. The incident test checks values that a fresh model holds anyway. The folder-row test never notices a row that changes without telling the view, and the project test stops after its first list. Make these tests fail when the described update is missing, and cover a watched folder whose size alone changes. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the `sizes` case of the derived-value suite. Its comment says that the same path with a new size is an in-place update and that the reclaimable total still moves from 5 to 9. However, both calls to `setWorktrees` sit inside `change`, and the spies are created before `change` runs. The first call, which fills an empty list with a worktree of 5 bytes, is therefore counted too.

The comment on `derivedSignals` asks only that each signal fires at least once. Suppose the model notifies on the first fill but stays silent on the in-place update. Under the present lines `estimatedReclaimableBytesChanged` is counted once, and the case passes. If the model behaves correctly, the signal probably counts 2, and the case passes as well. The two outcomes look the same, so the case duplicates `worktrees` and does not test sizing at all.

The cause is that a `DerivedCase` cannot describe a starting state. Everything a case does counts as the change. I give the struct an optional `prepare` step, which the test body runs after the model is built and before the spies exist. The 5-byte list moves there, and `change` keeps only the 9-byte list. A silent in-place update now gives a count of 0, and the case fails with the name of the signal.

I considered requiring an exact count of 2 for this case instead. That would contradict the rule that extra emissions are allowed, and it would tie the test to how often the model recomputes. A separate test for sizes would also work, but it would repeat the spy code that the parameterized body already has. An optional last member with an empty default leaves the other cases as they are, because they simply do not name it. The body checks that the function is set before it calls it.

The `folders` case has a related gap. It assigns one folder to an empty list, so it shows that a new folder notifies `largestWatchedFolderChanged`, but it says nothing about a known folder that grows. With `prepare` available, a second case is cheap: the folder starts at 1 byte, and the change copies the model's own list and sets the size to 2. I copy the list rather than call `folder` again because that helper gives each folder a new random id. A second call would replace the folder instead of resizing it.

The incident test has the same weakness in another form. It calls `snoozeIncident(24)` on a fresh model, then expects the level to be `StorageLevel::normal` and `lastNotifiedAt` to be absent. Those are the values an untouched tracker holds. A command that built a new `StorageIncidentTracker`, set only `snoozedUntil` and stored it would lose the level and the last notification time of a running incident, yet it would satisfy both checks.

I keep those checks and then put an incident under way: level `critical`, last notified 600 seconds before the doubles' clock. With this state, a command that starts over gives `normal` and no notification time, and both new expectations fail. A correct command keeps `critical` and the earlier time, while the one-hour snooze ends 3600 seconds after now. I choose a time in the past so that a command that wrongly stamps the current time is caught as well.

`ignoreCurrentIncident` then runs on that same incident. At present the only thing checked after it is that `snoozedUntil` equals `StorageIncidentTracker::distantFuture()`. The level and the notification time are now checked again after that call, because the test promises that the commands move only the snooze. I use the public setter on `storageArea()` to set up the incident, since going through storage readings would bring in the incident evaluation, which is a different subject.

The folder-row test reads the roles directly through `list->data`. That shows the stored values but not whether a view would ever see them, because a view reads a row again only after `dataChanged`. A list that silently swapped its scanning flag would pass, since the only spy counts resets and a silent change leaves that at 0. I add a spy on `dataChanged` next to it and ask after each of the three updates whether something was announced. The answer also clears the spy, so one update's signal cannot stand in for the next one's.

For those rows I ask only for at least one announcement per update. The test exists to show that the row is refreshed without a reset, and an exact count would also forbid harmless splitting of one update into several signals. The list has a single row, so checking the row number would add little. Each of the three updates does alter something a role returns: the scanning flag goes on, the largest children arrive, and the flag goes off again.

The project test likewise stops after its first fill. It expects one project of 5 + 7 = 12 bytes, which a roll-up computed only on the first list would also give. I resize the second worktree from 7 to 11 bytes with both paths and their order unchanged, so the total must become 16. A stale roll-up would still say 12. Then an empty list must leave no project, which covers the way back.

All of this relies on what the model already promises: its properties notify on a real change, and derived values notify whenever an input they read changes. I expect the program to meet the sharper checks as it stands, though running the whole suite still has to confirm that. No existing expectation is dropped or loosened, and the only comment that has to change is the one about the single spy in the folder-row test, since there are now two.

@@ -304,21 +304,32 @@
     // No size is known yet, so the size role must come back null, as checked at the end.
     const WatchedFolder watched = folder(QStringLiteral("src"), std::nullopt);
     model.watchedFoldersArea().setWatchedFolders({watched});
-    // The spy is created after the first list is set, so only the scan and scanning updates are
-    // counted. They must not reset the model.
+    // The spies are created after the first list is set, so only the scan and scanning updates are
+    // counted. They must not reset the model, and each must announce the row it changes, because a
+    // view reads a row again only after dataChanged.
     QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(list, &QAbstractItemModel::dataChanged);
+    // Clears the spy, so that one update's signal never stands in for the next one's.
+    const auto rowWasAnnounced = [&changes] {
+        const bool announced = !changes.isEmpty();
+        changes.clear();
+        return announced;
+    };
 
     DirectoryScanResult result;
     // One child of 2000 bytes, whose row shows only the last path component, "big".
     result.largestChildren = {ChildSize{QStringLiteral("/watched/src/big"), 2000, true}};
     model.watchedFoldersArea().setScanningFolderIDs({watched.id});
+    EXPECT_TRUE(rowWasAnnounced());
     EXPECT_TRUE(list->data(list->index(0), WatchedFolderListModel::IsScanningRole).toBool());
     // Before any scan result arrives, the largest children role is null rather than an empty list.
     EXPECT_TRUE(list->data(list->index(0), WatchedFolderListModel::LargestChildrenRole).isNull());
     model.watchedFoldersArea().setFolderScanResults({{watched.id, result}});
+    EXPECT_TRUE(rowWasAnnounced());
     // Clearing the scanning set after the result is stored leaves the row showing the result and
     // no longer scanning.
     model.watchedFoldersArea().setScanningFolderIDs({});
+    EXPECT_TRUE(rowWasAnnounced());
 
     EXPECT_EQ(resets.count(), 0);
     EXPECT_FALSE(list->data(list->index(0), WatchedFolderListModel::IsScanningRole).toBool());
@@ -373,6 +384,8 @@
     std::vector<const char*> derivedSignals;
     // May change the model directly or the doubles' settings that the model reads.
     std::function<void(AppModel&, ModelDoubles&)> change;
+    // Optional: the state the change starts from. What it emits is not counted.
+    std::function<void(AppModel&)> prepare = {};
 };
 
 class DerivedValueWiring : public ModelTest, public ::testing::WithParamInterface<DerivedCase> {};
@@ -380,6 +393,9 @@
 TEST_P(DerivedValueWiring, NotifiesWhenAnInputChanges)
 {
     AppModel& model = makeModel();
+    // Runs before any spy exists, so only the change itself can satisfy the checks below.
+    if (GetParam().prepare)
+        GetParam().prepare(model);
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const char* signal : GetParam().derivedSignals)
         spies.push_back(std::make_unique<QSignalSpy>(&model, signal));
@@ -414,13 +430,24 @@
                     }},
         DerivedCase{"sizes", {SIGNAL(estimatedReclaimableBytesChanged())},
                     [](AppModel& m, ModelDoubles&) {
-                        m.worktreesArea().setWorktrees({worktree(QStringLiteral("/src/a"), WorktreeSafety::cleanMerged, 5)});
                         // The same path with a new size is an in-place update, yet the reclaimable
                         // total still moves from 5 to 9.
                         m.worktreesArea().setWorktrees({worktree(QStringLiteral("/src/a"), WorktreeSafety::cleanMerged, 9)});
+                    },
+                    [](AppModel& m) {
+                        m.worktreesArea().setWorktrees({worktree(QStringLiteral("/src/a"), WorktreeSafety::cleanMerged, 5)});
                     }},
         DerivedCase{"folders", {SIGNAL(largestWatchedFolderChanged())},
                     [](AppModel& m, ModelDoubles&) { m.watchedFoldersArea().setWatchedFolders({folder(QStringLiteral("a"), 1)}); }},
+        DerivedCase{"folderSizes", {SIGNAL(largestWatchedFolderChanged())},
+                    [](AppModel& m, ModelDoubles&) {
+                        // A copy of the model's own list keeps the folder's random id, so only the
+                        // size differs.
+                        QList<WatchedFolder> folders = m.watchedFolders();
+                        folders[0].lastKnownSizeBytes = 2;
+                        m.watchedFoldersArea().setWatchedFolders(folders);
+                    },
+                    [](AppModel& m) { m.watchedFoldersArea().setWatchedFolders({folder(QStringLiteral("a"), 1)}); }},
         DerivedCase{"launchAtLogin", {SIGNAL(launchAtLoginEnabledChanged())},
                     [](AppModel& m, ModelDoubles&) { ASSERT_TRUE(await(m.setLaunchAtLogin(true))); }}),
     [](const ::testing::TestParamInfo<DerivedCase>& info) { return std::string(info.param.name); });
@@ -454,6 +481,17 @@
     // bytes.
     ASSERT_EQ(model.projects().size(), 1);
     EXPECT_EQ(model.projects()[0].totalBytes(), 12);
+
+    // The same paths with a new size only update rows in place, and the project must follow that
+    // too: 5 + 11 = 16 bytes.
+    model.worktreesArea().setWorktrees({worktree(QStringLiteral("/src/a"), WorktreeSafety::cleanMerged, 5),
+                                        worktree(QStringLiteral("/src/b"), WorktreeSafety::cleanMerged, 11)});
+    ASSERT_EQ(model.projects().size(), 1);
+    EXPECT_EQ(model.projects()[0].totalBytes(), 16);
+
+    // Without worktrees no project is left.
+    model.worktreesArea().setWorktrees({});
+    EXPECT_TRUE(model.projects().isEmpty());
 }
 
 TEST_F(ModelTest, LaunchAtLoginIsReadAgainAndNotifiesOnEveryChange)
@@ -488,8 +526,21 @@
     EXPECT_EQ(*model.incident().snoozedUntil, doubles.clock->now().addSecs(24 * 3600));
     EXPECT_EQ(model.incident().activeLevel, StorageLevel::normal);
     EXPECT_FALSE(model.incident().lastNotifiedAt);
+
+    // A fresh tracker holds those two values anyway. Only an incident under way shows that a
+    // command keeps them rather than starting over from an empty tracker.
+    StorageIncidentTracker underWay;
+    underWay.activeLevel = StorageLevel::critical;
+    underWay.lastNotifiedAt = doubles.clock->now().addSecs(-600);
+    model.storageArea().setIncident(underWay);
+    model.snoozeIncident(1);
+    EXPECT_EQ(model.incident().snoozedUntil, doubles.clock->now().addSecs(3600));
+    EXPECT_EQ(model.incident().activeLevel, StorageLevel::critical);
+    EXPECT_EQ(model.incident().lastNotifiedAt, underWay.lastNotifiedAt);
     // Ignoring the incident snoozes it until the tracker's distant-future time instead of for a
     // number of hours.
     model.ignoreCurrentIncident();
     EXPECT_EQ(model.incident().snoozedUntil, StorageIncidentTracker::distantFuture());
-}
+    EXPECT_EQ(model.incident().activeLevel, StorageLevel::critical);
+    EXPECT_EQ(model.incident().lastNotifiedAt, underWay.lastNotifiedAt);
+}
